The refresh program's tests read back just one registered data source, "sales", so a refresh that drops the second of two sources, or damages an entry the user already has for another driver, would pass. The two cases where the program ends early, as a second copy or without a terminal, do not look at the user's odbc.ini at all. Please cover a server that offers two data sources, a refresh beside an entry of another driver, and both early ends with a server available, so that what these runs leave in the user's file is checked.

The purpose of this program is to write data sources into the user's odbc.ini, yet the tests say little about that file. The success case builds the local name of "sales", reads its ServerDSN and stops there. The second-copy case finishes with the check that run.record is empty, and the case without a terminal goes from the error text straight to the search for a lock file. Neither of these two reads the user's file.

The first gap is the number of sources. With a single source on offer, a loop that handles the first item and then stops looks the same as a correct one. Suppose a server offers "sales" and "stock" and the program writes only the first. The present lookup still returns "sales" and passes. Looking up "stock" as well would return an empty string instead of "stock", and that check would fail.

Reading a second name back means repeating the suffix and ini lookup. A source from a server on this host is registered under a changed name: AddLocalSuffix turns "stock" into "stock_C32" when the address belongs to this host. I put that lookup into a fixture member, Registered, which takes the server's name for the source and returns the ServerDSN, or "" when there is none. The existing "sales" check then goes through the same member, with the same file, section, key and expected value as before.

The two-source case should also pin down what the user is told. I expect exactly one information box, containing "Added/updated 2 data sources.". Lines("box 64 ") returns the recorded lines with that prefix, so asserting a size of one before reading the first element catches both a missing outcome and one box per source. I search for the sentence rather than compare the whole line, because the caption and the default answer have nothing to do with the count.

The second gap is the user's own data. The refresh writes into a file that may already hold entries for other drivers, and no test puts one there. AddDsn can append a section before the run, so I add "mine" with Driver "Other" and Server "db7", refresh against a server offering "sales", and read both values back. If the program replaced the file instead of merging into it, "sales" would still be found, but the lookup of "mine" would give "" where "Other" is expected.

In that same case the outcome should speak of 1 data source. The user's own entry does not come from the server, so a total of 2 would mean that the program counts sections in the file rather than what it registered. I keep this case separate from the two-source one, because a wrong count would otherwise have two possible causes in a single test.

The third gap is the early ends. The second copy is expected to stop before any dialog, and an empty run.record shows exactly that. It does not show that no update took place, because an update that ran before the lock was tried would write to the file without recording a dialog line. With "sales" on offer, such a program passes the record check today, whereas a check that IniSections of the user's file is empty would find the new section and fail.

Checking for an empty file is worth little unless something could have filled it. The sandbox starts with broadcasting off, and neither early case sets a ServerList where it begins, so an update that ran by mistake would probably find no server and write nothing anyway. For that reason each of the two cases first starts a server offering "sales" and puts its address into ServerList. Pointing at a dead port would be simpler, but it would leave the new check unable to fail.

In the second-copy case the order matters slightly. The test changes XDG_RUNTIME_DIR and VELTO_DIALOG_SCOPE in its own process, and a child process started later would probably inherit them. I start the server before those calls, so it runs in the environment it has in the other tests, and the claim and the child still meet on the same lock.

Without a terminal the program is expected to exit with 1 and not open the notice. The update belongs behind that notice, so the user's file should stay without sections there too. The new check sits just before the search for a lock file, where the comment "Nor is a lock file left behind." still reads correctly after it. The checks on the exit code, the error text and the lock file stay as they are.

I considered a case that refreshes twice and compares the two results, but what it should expect depends on how the program counts and rewrites an entry that has not changed. The wording "Added/updated" suggests an answer without settling it, so I leave that case out. The expectations I do add rest on the outcome sentence, the documented suffix and the documented early ends. The change needs no new include, since the sandbox, the server process and the suffix function are already in use here.

@@ -25,6 +25,12 @@
     std::string script;  // nobody acts on the notice
     return box_.Run({VELREF_PATH}, &script);
   }
+  // The ServerDSN of the user's data source made from `name` of a server on loopback; "" when there
+  // is none.
+  std::string Registered(const std::string& name) {
+    return ToolSandbox::IniValue(box_.UserIni(), AddLocalSuffix(name, Ipv4("127.0.0.1")),
+                                 "ServerDSN");
+  }
   ToolSandbox box_{VEL_DRIVER_PATH};
 };
 
@@ -43,8 +49,37 @@
                             "cursor arrow",
                             "end 0",
                         }));
-  std::string sales = AddLocalSuffix("sales", Ipv4("127.0.0.1"));
-  EXPECT_EQ(ToolSandbox::IniValue(box_.UserIni(), sales, "ServerDSN"), "sales");
+  EXPECT_EQ(Registered("sales"), "sales");
+}
+
+TEST_F(RefreshProgramTest, BothSourcesOfAServerAreRegisteredAndCounted) {
+  testing_velsrv::VelsrvProcess server(VELSRV_PATH, {"sales;Sales data", "stock;Stock data"});
+  ASSERT_TRUE(server.running());
+  box_.SetClientValue("ServerList", server.Address());
+  ProgramRun run = Refresh();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // One box tells the total, not one box per data source.
+  std::vector<std::string> boxes = run.Lines("box 64 ");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Added/updated 2 data sources."), std::string::npos) << boxes[0];
+  EXPECT_EQ(Registered("sales"), "sales");
+  EXPECT_EQ(Registered("stock"), "stock");
+}
+
+TEST_F(RefreshProgramTest, ADataSourceOfAnotherDriverStaysAsItWas) {
+  testing_velsrv::VelsrvProcess server(VELSRV_PATH, {"sales;Sales data"});
+  ASSERT_TRUE(server.running());
+  box_.SetClientValue("ServerList", server.Address());
+  ToolSandbox::AddDsn(box_.UserIni(), "mine", {{"Driver", "Other"}, {"Server", "db7"}});
+  ProgramRun run = Refresh();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The user's own entry does not come from the server, so it is not counted.
+  std::vector<std::string> boxes = run.Lines("box 64 ");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Added/updated 1 data sources."), std::string::npos) << boxes[0];
+  EXPECT_EQ(Registered("sales"), "sales");
+  EXPECT_EQ(ToolSandbox::IniValue(box_.UserIni(), "mine", "Driver"), "Other");
+  EXPECT_EQ(ToolSandbox::IniValue(box_.UserIni(), "mine", "Server"), "db7");
 }
 
 TEST_F(RefreshProgramTest, NoServerAnsweringIsToldWithNothingRegistered) {
@@ -61,6 +96,11 @@
 }
 
 TEST_F(RefreshProgramTest, ASecondCopyTellsThatTheToolRunsAndEnds) {
+  // A server is on offer, so an update in the child would register its data source. It starts
+  // before the variables below change.
+  testing_velsrv::VelsrvProcess server(VELSRV_PATH, {"sales;Sales data"});
+  ASSERT_TRUE(server.running());
+  box_.SetClientValue("ServerList", server.Address());
   // Both variables point at the sandbox, so the claim this test process takes and the one the
   // child tries meet on the same lock; holding the first claim makes the child the second copy.
   setenv("XDG_RUNTIME_DIR", box_.Path("run").c_str(), 1);
@@ -72,15 +112,23 @@
       << run.output;
   // The second copy ends before opening any dialog, so nothing is recorded.
   EXPECT_TRUE(run.record.empty());
+  // Nor does it update: the data source on offer is not registered.
+  EXPECT_TRUE(ToolSandbox::IniSections(box_.UserIni()).empty());
 }
 
 TEST_F(RefreshProgramTest, WithoutATerminalTheNoticeIsNotOpened) {
+  // A server is on offer here too, so an update would leave its data source behind.
+  testing_velsrv::VelsrvProcess server(VELSRV_PATH, {"sales;Sales data"});
+  ASSERT_TRUE(server.running());
+  box_.SetClientValue("ServerList", server.Address());
   // With VELTO_DIALOG_HOST set to none the program finds no terminal and exits 1 without opening
   // the notice.
   ProgramRun run = box_.Run({VELREF_PATH}, nullptr, {{"VELTO_DIALOG_HOST", "none"}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("velref32: its dialogs need a terminal"), std::string::npos)
       << run.output;
+  // The update belongs behind the notice, so the data source on offer is not registered.
+  EXPECT_TRUE(ToolSandbox::IniSections(box_.UserIni()).empty());
   // Nor is a lock file left behind.
   std::error_code none;
   // The error_code overload yields no entries instead of throwing when the run folder was never
